The requirement entry tests do not check that a natural frequency of 0 or a settling band of 0 % is refused. For the overshoot and settling rules, they leave most excluded range ends untested. Cover these, so that a loosened bound cannot pass unnoticed.

The last refusal case ticks the natural frequency and leaves its text empty, so it shows that a missing number is refused but says nothing about the bound itself. ReadRequirements documents ωn > 0 and 0 < b < 100. If the frequency check became "at least 0", an entry of "0" would be accepted and the empty-text case would still pass. A settling band of "0" has the same gap on the ReadRequirements side, although SettlingRuleNow("4", "0") is already expected to give an empty text.

The rule functions deserve the same care, because some excluded ends still give a finite number in the formula. The decay rate is ln(100/b)/T, so a band of 100 % over 4 seconds gives 0, which could be displayed as a plausible boundary. Likewise, an overshoot of 100 % gives a damping ratio of 0. A check for finite results alone would therefore not catch these two, whereas a settling time of 0 divides by zero. The header promises an empty text when the typed text is no valid value, so that is what I expect at each of these ends.

I add the two refusals to the existing case table instead of writing a separate test, because its loop already checks the error type, the named entry and the caption. The band case needs a valid settling time, here "3", so that the band is the entry at fault. The rule checks go beside the existing zero-band expectation, together with an empty band text, which is no number at all.

With these cases, a frequency of "0" must produce a UserError naming "Minimum Natural Frequency", and SettlingRuleNow("4", "100") must return "", while SettlingRuleNow("4", "2") keeps its expected boundary of -0.9780057514. The program should already behave this way according to its declared ranges, so only the tests have to change.

@@ -104,6 +104,18 @@
        }),
        "Minimum Damping Ratio"},
       {"frequency empty", with([](auto& t) { t.frequency = true; }), "Minimum Natural Frequency"},
+      // 0 is excluded for the natural frequency and the settling band as well.
+      {"frequency 0", with([](auto& t) {
+         t.frequency = true;
+         t.naturalFrequency = "0";
+       }),
+       "Minimum Natural Frequency"},
+      {"band 0", with([](auto& t) {
+         t.settling = true;
+         t.settlingSeconds = "3";
+         t.settlingBandPercent = "0";
+       }),
+       "Settling Band"},
   };
   for (const Case& c : cases) {
     const auto read = ReadRequirements(c.texts);
@@ -128,6 +140,13 @@
   EXPECT_EQ(SettlingRuleNow("4", "2"), "now Re s \u2264 -0.9780057514");  // ln 50 / 4
   // A band of 0 % is never reached in finite time, so there is no rule to show.
   EXPECT_EQ(SettlingRuleNow("4", "0"), "");
+  // The other excluded ends give no rule either. For 100 % the formulas would still yield a
+  // finite boundary of 0, so it is the range that must refuse it.
+  EXPECT_EQ(SettlingRuleNow("4", "100"), "");
+  EXPECT_EQ(SettlingRuleNow("0", "2"), "");
+  EXPECT_EQ(SettlingRuleNow("4", ""), "");
+  EXPECT_EQ(OvershootRuleNow("0"), "");
+  EXPECT_EQ(OvershootRuleNow("100"), "");
 }
 
 }  // namespace
